When the PowerVR play-through fails, its output says too little about why. A fork that fails goes unnoticed until a later step complains. Failed start-up checks become a bare exit code, and their fatal message is lost. A step picture that cannot be written is not mentioned, and a step's trace gives only its number and name. A failure should say how the program ended and why its start-up checks stopped it. It should also name any missing log, picture or screenshot, and describe the game's state at the failing step's first and last frames. What passes today must still pass.

This test runs the whole program in a forked child and judges it afterwards from what the child leaves behind: a log with one line of state per frame, a picture per step, and the screenshot file. The parent therefore learns about trouble only at second hand. Several places where the child or the parent knows the exact reason for a failure drop it, so whoever reads the output has to reconstruct it by hand.

The worst case is the start of the run. The result of `fork` is compared only with 0, so -1 takes the parent's path. `waitpid(-1, &status, 0)` then waits for any child, finds none and fails, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks pass for a program that never started, and the first complaint is "the run ended before this step", which points at the game instead of at the machine.

With the new checks, the same -1 prints the system's reason through `std::perror` and stops `RunProgram` at `ASSERT_GE(pid, 0)`. I use `std::perror` because `<cstdio>` is already included and the function reads `errno` straight after the call that set it. Streaming the error text into the assertion would need another header and would read `errno` only after the test framework had done work of its own. `waitpid` gets the same treatment, with its result compared to `pid`, so an unknown ending can no longer pass for a clean one.

An ending by signal needs one more detail. Today `ASSERT_TRUE(WIFEXITED(status))` only reports that the expression was false. If the child dies from signal 11, the new message gives the number 11 and the path of the frame log, which holds the states flushed before the crash. `waitpid` is called without the option that reports stopped children, so a status that is not a normal exit must be a signal, and `WTERMSIG` is valid there.

The start-up checks are the next loss. If `RunPowerVrChecks` returns a `fatalMessage`, the child calls `_exit(3)` and the text disappears with it. The declaration in the start-up header says the checks leave the fatal call to main, and this child stands in for main, so saying the message is its job. The child now writes both the exit code and the message to the error output before it leaves. For a result with `exitCode` -1 and a message, the parent used to show just 3 against 0; now the line above it carries the text. `stderr` is unbuffered, so `_exit` does not swallow it.

I keep the number 3, although the host also uses 3 when a file of its own could not be written. Choosing a new code would only move the ambiguity to another number someone has to look up. Since the child now says when the start-up checks are the cause, it is enough for the message on the exit status to name both meanings and send the reader to the error output.

The step pictures have a similar gap. `host::WritePng` returns false on failure and offers the reason through its `why` argument, but the frame watcher uses neither. The parent later finds that the picture cannot be read and fails with an assertion that names no file. The watcher now prints the step, the path and the reason. I do not end the child there, because the remaining frames and pictures are still useful evidence, and the parent fails on the missing picture anyway. That assertion now includes the path as well.

On the reading side, the log is opened without a check, so a log that does not exist looks the same as a run that stopped early. I separate the cases: one assertion that the file opened, and one that at least one frame was logged. The second relies on `Snapshot` starting with `step` at -1, while the watcher always passes a step counted from 0. After a failed fork the test body still continues, because a fatal assertion leaves only `RunProgram`, so a second failure about the missing log follows the first. I accept that: returning early would also skip the step report after a crash, which is when it helps most.

For the steps themselves, the log line is a row of bare numbers made for `Parse`, and nobody should have to count columns to find the logo level. I add a function that writes the same `Snapshot` with its fields named. It leaves out the player's position when the frame is not in a level, because `Observe` probably leaves those fields at 0 then and zeros would look like a real position. The log format stays as it is, since `Line` and `Parse` have to agree on it.

That description goes into a second `SCOPED_TRACE`, set once the step is known to have frames, so that `front()` and `back()` are safe. Any later failure in that step then shows the state at its first and last frame and the path of its picture. The trace is a better place than the individual checks, because one statement covers every step and future steps get it without further work. When a step has fewer than 2 frames, the message gives the last frame of the whole log. A run that stopped at the first frame of step 5 then shows step 5 and its state in the failure for step 5.

The screenshot step reads `krel1.raw` into a vector, so a file that was never written appears as a size of 0 instead of 921600. An assertion on the open stream, with the full path, tells a missing screenshot from a short one. It cannot reject a run that passes now, because a file that does not open could never have had the required size.

None of this should change a good run. The new assertions demand only what the later checks already need: a started child, a log with frames, readable pictures and an existing screenshot. The extra printing in the child happens only on failure paths, and the existing comparisons keep their bounds. The test remains its own proof in the passing case. The failure messages are worth checking once by hand, for example by making the picture folder read-only, rather than with a test of the test.

@@ -106,6 +106,25 @@
   return s;
 }
 
+// The same state with its fields named, for the messages of a failed step.
+std::string Describe(const Snapshot& s) {
+  std::ostringstream out;
+  out << "step " << s.step << ", level " << s.level;
+  if (s.in_level) {
+    out << ", player at x " << s.x << " z " << s.z << ", eye " << s.eye << " from the player";
+  } else {
+    out << ", not in a level";
+  }
+  out << ", target distance " << s.target_distance << ", camera distance " << s.camera_distance;
+  if (s.device_width > 0) {
+    out << ", device " << s.device_width << " wide, pages " << s.pages;
+  } else {
+    out << ", no open device";
+  }
+  out << ", logo " << s.logo << ", next screenshot " << s.next_shot;
+  return out.str();
+}
+
 std::string InputScript(const std::vector<Step>& steps, uint64_t origin_ms) {
   std::vector<testsupport::ScriptPress> presses;
   uint64_t start = origin_ms;
@@ -127,6 +146,8 @@
   for (const Step& step : steps) total_ms += step.length_ms;
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
+  ASSERT_GE(pid, 0) << "the program was not started";
   if (pid == 0) {
     UseDemoDataHeadless(folders, input, origin_ms + total_ms + 100);
     host::Start("krelpcx2");
@@ -138,7 +159,12 @@
       // The first frame at or after a step's end is that step's last: its state and picture.
       while (next < steps.size() && ms >= end) {
         *out << Line(Observe(static_cast<int>(next))) << '\n';
-        host::WritePng(pictures / (std::to_string(next) + ".png"), pc::CapturePicture());
+        const std::filesystem::path file = pictures / (std::to_string(next) + ".png");
+        std::string why;
+        if (!host::WritePng(file, pc::CapturePicture(), &why)) {
+          std::fprintf(stderr, "step %zu \"%s\": no picture written to %s: %s\n", next,
+                       steps[next].name.c_str(), file.c_str(), why.c_str());
+        }
         if (++next < steps.size()) end += steps[next].length_ms;
       }
       *out << Line(Observe(static_cast<int>(next))) << '\n';
@@ -148,13 +174,25 @@
     char grab[] = "SGRAB";
     char* argv[] = {program, grab, nullptr};
     const PowerVrCheckResult checks = RunPowerVrChecks(PowerVrBoard{2}, 2, argv);
-    if (checks.fatalMessage != nullptr || checks.exitCode >= 0) _exit(3);
+    if (checks.fatalMessage != nullptr || checks.exitCode >= 0) {
+      // Main would say the message; here it goes to the error output.
+      std::fprintf(stderr, "the start-up checks ended the run: exit code %d, fatal message: %s\n",
+                   static_cast<int>(checks.exitCode),
+                   checks.fatalMessage != nullptr ? checks.fatalMessage : "none");
+      _exit(3);
+    }
     RunGameFlow(StartGame());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  if (ended < 0) std::perror("waitpid");
+  ASSERT_EQ(ended, pid) << "how the program ended is not known";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status) << " ended the program; its frames so far are in "
+      << log.string();
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "see the program's error output; 3 stands for failed start-up checks or a file the "
+         "host could not write";
 }
 
 // The corner logo's letter is white: its pixels in a picture's corner.
@@ -241,7 +279,9 @@
        {{0, 150, "F7"}},
        [](const Frames& f, const pc::Picture& p, const Cwd& cwd) {
          EXPECT_EQ(f.back().next_shot, 2);
-         std::ifstream in(cwd / "krel1.raw", std::ios::binary);
+         const std::filesystem::path file = cwd / "krel1.raw";
+         std::ifstream in(file, std::ios::binary);
+         ASSERT_TRUE(in.is_open()) << "no screenshot at " << file.string();
          const std::vector<uint8_t> shot(std::istreambuf_iterator<char>(in), {});
          ASSERT_EQ(shot.size(), 921600u);
          // The logo stands still at full fade: the shot shows it as the screen does.
@@ -278,15 +318,25 @@
 
   std::vector<Frames> covered(steps.size());
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the run left no log of its frames at " << log.string();
+  Snapshot last;  // the log's last frame, whatever its step
   for (std::string line; std::getline(in, line);) {
     const Snapshot s = Parse(line);
+    last = s;
     if (s.step >= 0 && s.step < static_cast<int>(steps.size())) covered[s.step].push_back(s);
   }
+  ASSERT_GE(last.step, 0) << "the run logged no frame in " << log.string();
   for (size_t n = 0; n < steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n) + " \"" + steps[n].name + "\"");
-    ASSERT_GE(covered[n].size(), 2u) << "the run ended before this step";
-    const auto picture = testsupport::ReadPng(pictures / (std::to_string(n) + ".png"));
-    ASSERT_TRUE(picture);
+    ASSERT_GE(covered[n].size(), 2u)
+        << "the run ended before this step or at its start; the log's last frame: "
+        << Describe(last);
+    const std::filesystem::path picture_file = pictures / (std::to_string(n) + ".png");
+    SCOPED_TRACE("first frame: " + Describe(covered[n].front()) +
+                 "\nlast frame: " + Describe(covered[n].back()) +
+                 "\nlast picture: " + picture_file.string());
+    const auto picture = testsupport::ReadPng(picture_file);
+    ASSERT_TRUE(picture) << "no readable picture at " << picture_file.string();
     ASSERT_EQ(picture->width, 640);
     // A step in the level ends on a drawn room, never a blank screen.
     if (covered[n].back().in_level) {
